The BitBlt tests can miss mistakes between rows: the ground picture has the same colours in every row, and the overlapping copy is tried only on a single row, moving right. Wrong-row reads of the destination and overlapping moves up, down, left or diagonally should be checked too, so that such faults cannot pass unnoticed.

The ground picture is filled with `0xA5F0C0 | x`, so its colour depends on the column alone, while the source pixels depend on both `x` and `y`. If `BitBlt` combined a source pixel with the right column but the wrong row of the destination, it would produce the correct colour. For example, take the source pixel 0x5A0F11 painted with SRCPAINT onto (2, 2). The ground is 0xA5F0C2 there and also at (2, 3), so reading either pixel gives 0xFFFFD3. With `8 * y + x` in the low bits, the two ground pixels become 0xA5F0D2 and 0xA5F0DA, and the results are 0xFFFFD3 and 0xFFFFDB.

The low bits have room for this. The largest value of `8 * y + x` is 47, which fits under the 0xC0 bits, so all 48 ground pixels differ. The upper two bytes stay 0xA5F0 against the source's 0x5A0F, so OR and AND still change every pixel they touch and the comment above the fill stays true. The expected colours are probably computed from the same ground picture, so no expected value should need to change.

The overlap test has a similar blind spot. It moves one row to the right by one pixel and expects 1, 1, 2, 3, 4. An in-place copy that runs from right to left passes that, yet it fails when the move is to the left. A copy that goes through the rows from top to bottom also passes, although it would overwrite the next row before reading it when the block moves down. I keep the existing check, because its literal result is easy to read, and put a separate test beside it for the other directions.

The new test numbers a 4 by 4 picture from 1 to 16 and moves its middle 2 by 2 block by every offset from -1 to 1 on both axes. Moving down by one, the bottom row of the block must become 10, 11, whereas a naive top-down copy leaves 6, 7 there. The expected colours come from an untouched copy of the picture, and the pixels outside the moved block are compared as well. The block stays inside the picture at every offset, so clipping plays no part. `BitBlt` takes its source as a const reference and is described as copying a rectangle of it, so reading the old pixels should hold in any direction, but the new test still has to confirm that.

@@ -87,7 +87,7 @@
             src.setPixel(x, y, 0x5A0F00 | static_cast<uint32_t>(16 * y + x));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ground.setPixel(x, y, 0xA5F0C0 | static_cast<uint32_t>(x));
+            ground.setPixel(x, y, 0xA5F0C0 | static_cast<uint32_t>(8 * y + x));
     for (const BlitCase& c : kBlitCases) {
         for (Rop rop : {Rop::SrcCopy, Rop::SrcPaint, Rop::SrcAnd, Rop::Blackness}) {
             SCOPED_TRACE(std::string(c.name) + ", " + ropName(rop));
@@ -114,6 +114,26 @@
         p.setPixel(x, 0, static_cast<uint32_t>(x + 1));
     BitBlt(p, 1, 0, 4, 1, p, 0, 0, Rop::SrcCopy);
     EXPECT_EQ(p.data(), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+}
+
+TEST(BitBlt, OverlappingCopyReadsTheOldPixelsWhicheverWayItMoves) {
+    // Every pixel differs, so one overwritten before it is read shows up in its copy.
+    Picture before(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            before.setPixel(x, y, static_cast<uint32_t>(4 * y + x + 1));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            Picture p = before;
+            const Rect moved{1 + dx, 1 + dy, 2, 2};
+            BitBlt(p, moved.x, moved.y, moved.w, moved.h, p, 1, 1, Rop::SrcCopy);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(p.pixel(x, y), moved.contains(x, y) ? before.pixel(x - dx, y - dy)
+                                                                  : before.pixel(x, y))
+                        << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(BitBlt, MaskedSpriteKeepsItsColoursOverAnyGround) {
